A -repstr run says nothing about pairs that had no effect. If a search text has a typo, or an earlier pair has already changed the text it looks for, the run ends exactly like a fully successful one, and the translator finds out much later.

After the recovered file is saved, the console should say how many pairs replaced nothing. It should name the first twenty by line number and search text (long texts shortened), and tell "never found" from "changed by an earlier pair". Pairs that cannot change anything don't count. Print nothing when every countable pair was used, or under -silent. The replacement results stay as they are.

RunRepStr prints "RepInLine: " with the source file name, loads the three files, checks that the two pair files match in length, replaces, saves and ends with kExitDone. Nothing between the replacement and EndRun looks at what the pairs did. A run in which half of the pairs matched nothing is therefore indistinguishable from a run in which all of them worked.

The information exists for a moment and is then dropped. When ApplyPair has gone through its chunks, it tests sites_.empty() and returns if no text was inserted. That test is where a pair turns out to have done nothing for this line. The result goes no further than Apply, which only notes whether the line changed, and ReplaceInLines returns void, so its caller cannot ask either.

The simplest alternative is to search the source for each search text before replacing. That gives wrong answers, because later pairs see the results of earlier ones. Take the line "a" with the pairs a→b and b→c. The text "b" is nowhere in the source, yet the second pair does replace it and the line ends as "c". A search of the source would call a working pair useless. Only the replacer knows what each pair met at its turn, so the counting belongs in ApplyPair.

The empty case in ApplyPair also carries a second fact. A pair should only reach ApplyPair after a scan has found its text in the line, so finding nothing there means that an earlier pair changed the text in the meantime. This is worth telling apart from a text that never turned up: the first calls for reordering the pairs, the second for correcting a typo. I keep both facts in a small TPairUse per pair: replaced, a count, and lost, a flag. In the non-empty case replaced grows by sites_.size(), which is probably one entry per inserted text. The report only needs to know whether it is zero.

The uses_ vector sits next to the scan stamps, ahead of the work state of a single line, because it accumulates over all lines. The constructor sizes it to search.size(), like queued_ and endsIn_, so the pair id indexes it directly. The cost is one small record per pair and one update per applied pair, which does not matter beside the search itself.

Getting the result out takes some care. Impl is a private nested type of TPairReplacer, and the class's public interface lives in the header, which I want to leave alone. A free function in this source file cannot name TPairReplacer::Impl. A friend function defined inside the body of Impl can, because there the name Impl is the class's own. So I declare ReplaceAndTell as a static function above the struct and define it as a friend inside. The earlier static declaration keeps it local to this file and lets ordinary code below call it.

The other route is to lift the whole engine out into a file-level struct and derive Impl from it. That would touch the signature of every method for no gain in behaviour. A file-level pointer to the current counters would be shorter still, but it would be hidden global state, so I reject it too.

ReplaceInLines becomes a call of ReplaceAndTell that ignores the answer, which leaves one loop over the lines rather than two. ReplaceAndTell keeps the early exit for the case where no pair can change anything, and in that case it returns a default record for each pair. It passes kDenseLimit and kChunkSize, the default values of the TPairReplacer constructor, so the lines come out as they do now. The tests and the fuzz target that call ReplaceInLines need no change.

The condition for a pair that can change a line now stands in two places in slightly different forms: ActiveTexts compares the two texts, and ReplaceInLines also checks for an empty search text. The report needs the same condition, and if it disagreed with the automaton it would accuse pairs that were never given to it. I put it into CanChange and use it in all three places. For ActiveTexts the result is the same, since an empty search text leaves an empty view either way.

Take a source line "cat" with the pairs cat→dog, cat→cow and bird→fish. Today the line becomes "dog" and the console shows only the "RepInLine: " line. With the change the line still becomes "dog", and after the save the console also shows "Pairs that replaced nothing: 2 of 3 (1 not found, 1 changed by an earlier pair)". Below that come "  2 (changed by an earlier pair): cat" and "  3 (not found): bird". For the "a" example above, both pairs have replaced at 1 and nothing extra is printed.

A pair may be lost in one line and succeed in another. It then has a non-zero replaced count and is not reported, which is right, because the report is about the whole run. The numbers are pair ids plus one, which is the line number in both pair files, so the user can go straight to the line. Pairs with an empty search text, or with equal texts on both sides, are left out of both numbers in the heading.

Pair files can be large and their lines long, so the output is bounded. At most kMaxNamed pairs, which is 20, are named, and a final line counts the rest. ShownText keeps at most 80 bytes of a search text and appends "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character is not split, but by at most three bytes, so text in another 8-bit encoding is not eaten away. Bytes below 0x20 are shown as spaces, because line files may hold a NUL byte and a TAB would disturb the list.

The report comes after SaveToFile, so a failed save raises its error without a report in front of it, and before EndRun, which may end the process. It respects p.Silent, in line with the miss log of the other modes, which also records nothing under -silent. The exit status stays kExitDone, because an unused pair is not a failure. The one thing a caller of the program can notice is the extra console output, and a script that compares that output for a run with unused pairs would see the difference.

A test of RunRepStr should pin down the three-pair example with its exact lines, the a→b→c chain with no report, and silence under -silent. It should also cover a set of 21 unused pairs that ends in "  and 1 more". A search text longer than 80 bytes with a two-byte character across the cut would pin down ShownText. The saved file should be compared in each case as well, since the replacements themselves must not move.

@@ -13,6 +13,21 @@
 #include "common/classic_string.h"
 #include "optimizer/mode_runs.h"
 #include "optimizer/source_en_ru.h"
+
+// True for a pair that can change a line. The others have an empty search
+// text or replace a text by itself.
+static bool CanChange(const std::string& find, const std::string& rep) { return !find.empty() && find != rep; }
+
+// What became of one pair over all lines.
+struct TPairUse {
+  size_t replaced = 0;  // places where its search text was replaced
+  bool lost = false;    // some line held its text until an earlier pair changed it
+};
+
+// Applies the pairs to the lines as ReplaceInLines does and tells what
+// became of every pair, under its pair id.
+static std::vector<TPairUse> ReplaceAndTell(std::vector<std::string>& lines, const std::vector<std::string>& search,
+                                            const std::vector<std::string>& replace);
 
 struct TPairReplacer::Impl {
   Impl(const std::vector<std::string>& search, const std::vector<std::string>& replace, size_t denseLimit,
@@ -34,6 +49,18 @@
   size_t StartOf(size_t chunk) const;
   void Locate(size_t pos, size_t& chunk, size_t& offset) const;
 
+  // Defined in here because Impl is a private name of TPairReplacer, which
+  // a function outside could not use.
+  friend std::vector<TPairUse> ReplaceAndTell(std::vector<std::string>& lines, const std::vector<std::string>& search,
+                                              const std::vector<std::string>& replace) {
+    bool any = false;
+    for (size_t i = 0; i < search.size() && !any; ++i) any = CanChange(search[i], replace[i]);
+    if (!any) return std::vector<TPairUse>(search.size());
+    Impl impl(search, replace, TPairReplacer::kDenseLimit, TPairReplacer::kChunkSize);
+    for (auto& line : lines) impl.Apply(line);
+    return std::move(impl.uses_);
+  }
+
   const std::vector<std::string>& search_;
   const std::vector<std::string>& replace_;
   size_t chunkSize_;
@@ -41,6 +68,7 @@
   size_t maxLen_ = 0;               // longest search text in the automaton
   std::vector<uint32_t> stamp_;     // per state: last scan that visited it
   uint32_t scan_ = 0;
+  std::vector<TPairUse> uses_;      // per pair: what became of it in the lines so far
 
   // Work state of the line being changed.
   std::vector<std::string> chunks_;      // the line, in order
@@ -64,7 +92,7 @@
                                                  const std::vector<std::string>& replace) {
   std::vector<std::string_view> texts(search.size());
   for (size_t id = 0; id < search.size(); ++id)
-    if (search[id] != replace[id]) texts[id] = search[id];
+    if (CanChange(search[id], replace[id])) texts[id] = search[id];
   return texts;
 }
 
@@ -77,6 +105,7 @@
       maxLen_(ac_.MaxLen()) {
   stamp_.assign(ac_.States(), 0);
   queued_.assign(search.size(), 0);
+  uses_.resize(search.size());
   endsIn_.resize(search.size());
 }
 
@@ -240,7 +269,13 @@
     guardChunk = c;
     guardOff = sites_.back().second + rep.size();
   }
-  if (sites_.empty()) return;
+  TPairUse& use = uses_[static_cast<size_t>(id)];
+  if (sites_.empty()) {
+    // The pair was queued for a text that an earlier pair then changed.
+    use.lost = true;
+    return;
+  }
+  use.replaced += sites_.size();
   // New occurrences overlap an inserted text, or the joint where an empty
   // one was put, and so lie within maxLen_ - 1 bytes of it. Everything
   // else in the line was there before and is queued already.
@@ -308,11 +343,56 @@
 
 void ReplaceInLines(std::vector<std::string>& lines, const std::vector<std::string>& search,
                     const std::vector<std::string>& replace) {
-  bool any = false;
-  for (size_t i = 0; i < search.size() && !any; ++i) any = !search[i].empty() && search[i] != replace[i];
-  if (!any) return;
-  TPairReplacer replacer(search, replace);
-  for (auto& line : lines) replacer.Apply(line);
+  ReplaceAndTell(lines, search, replace);
+}
+
+// Bounds of the report of unused pairs: the pairs named one by one (the
+// rest are only counted) and the bytes shown of a search text.
+static constexpr size_t kMaxNamed = 20;
+static constexpr size_t kMaxShown = 80;
+
+// A search text as the report shows it: at most kMaxShown bytes, not cut
+// inside a UTF-8 character, control bytes as spaces.
+static std::string ShownText(const std::string& text) {
+  size_t len = std::min<size_t>(text.size(), kMaxShown);
+  const bool cut = len < text.size();
+  if (cut) {
+    // Bytes 10xxxxxx continue a character, at most three in a row; more of
+    // them are text of another encoding.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80; ++back) --len;
+  }
+  std::string shown = text.substr(0, len);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Prints which pairs replaced nothing in the whole run, by pair number (the
+// line in both pair files, from 1) and search text; prints nothing when
+// there are none. Pairs that cannot change a line are not counted.
+static void PrintUnusedPairs(const std::vector<TPairUse>& uses, const std::vector<std::string>& search,
+                             const std::vector<std::string>& replace) {
+  size_t active = 0, lost = 0;
+  std::vector<size_t> unused;
+  for (size_t id = 0; id < search.size(); ++id) {
+    if (!CanChange(search[id], replace[id])) continue;
+    ++active;
+    if (uses[id].replaced > 0) continue;
+    unused.push_back(id);
+    if (uses[id].lost) ++lost;
+  }
+  if (unused.empty()) return;
+  ConsoleLine("Pairs that replaced nothing: " + std::to_string(unused.size()) + " of " + std::to_string(active) +
+              " (" + std::to_string(unused.size() - lost) + " not found, " + std::to_string(lost) +
+              " changed by an earlier pair)");
+  const size_t named = std::min<size_t>(unused.size(), kMaxNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const size_t id = unused[k];
+    const char* reason = uses[id].lost ? " (changed by an earlier pair): " : " (not found): ";
+    ConsoleLine("  " + std::to_string(id + 1) + reason + ShownText(search[id]));
+  }
+  if (unused.size() > named) ConsoleLine("  and " + std::to_string(unused.size() - named) + " more");
 }
 
 int RunRepStr(const TParam& p) {
@@ -320,8 +400,9 @@
   TStringList lines, search, replace;
   LoadSourceEnRu(p, lines, search, replace);
   if (!EnRuLinesMatch(search, replace, "Not math Old and New lines!!!")) return kExitFailed;
-  ReplaceInLines(lines.Lines(), search.Lines(), replace.Lines());
+  const std::vector<TPairUse> uses = ReplaceAndTell(lines.Lines(), search.Lines(), replace.Lines());
   ForceFileDir(p.FileRec);
   lines.SaveToFile(p.FileRec);
+  if (!p.Silent) PrintUnusedPairs(uses, search.Lines(), replace.Lines());
   return EndRun(kExitDone);
 }
